The statistics page of the pause menu shows a member's defence as one number that already includes the worn belt. Nothing on the page tells how much of it is the member's own and how much comes from the belt, so a player comparing belts has to take one off and work out the difference. When the belt changes the defence, show both shares next to the total, including for a belt that lowers it. A member whose belt changes nothing should see the plain number as today. The total, the attack and luck rows and the layout stay as they are.

The defence number on this page is a sum. `member_stats_values` adds `member.base.fixed.defence` and `member.armour.stats.defence`, and the value rows print only the result. A member with 9 defence of its own and a belt worth 3 reads "12", and so does a member with 12 of its own and no belt. The belt's share is known when the page is drawn, but it is lost in the addition.

I keep the total first and put the two shares in brackets after it, so the first example reads "12 (9 + 3)". The shorter form "12 (+3)" is tempting, but it can be read as 12 with another 3 still to come. Writing out both shares leaves no doubt that the leading number is already their sum.

A belt can in principle have a negative defence, since the field is a plain `int`. Joining the numbers with a fixed plus sign would then give "9 + -2". I choose the sign from the belt's value and print its magnitude, so own defence 9 with a belt of -2 goes from "7" today to "7 (9 - 2)". When the belt's share is 0 the brackets are left out, because they would only repeat the total. That covers a member without a belt, whose armour stats default to zero, and also a worn belt that has no effect on defence.

The split could become a new field of `Stats_Values`, but that struct is declared in the header and the tests read it through `member_stats_values`. Its `defence` already has a clear meaning, the member's own and its belt's, and I want that to stay. The breakdown is only wording for this page, so a local helper, `defence_parts`, fits better. The belt's share itself comes from a second small helper, `belt_defence`, which `member_stats_values` also uses. The total and the brackets therefore take the belt from the same place and cannot drift apart if that share is ever worked out differently.

The value rows currently come from two parallel arrays, `labels` and `numbers`, and the second holds `int`s. The defence row now needs text after its number, which an `int` array cannot carry without a special case for one index inside the loop. I replace both arrays with one array of `Value_Row`, which pairs a label with its finished value text. The drawing loop then treats the three rows alike, and a label cannot be matched with the wrong number.

The layout does not move. `widest` is still measured over the labels alone, so the value column starts at `18 + widest` as before and the brackets only extend the defence row to the right. The rows still start at `p0 + 49` and are 15 pixels apart, which puts them at offsets 49, 64 and 79 below `p0`. Attack and luck are still plain `std::to_string` results, so a member without a luck value, for whom `luck` is -1, still reads "-1".

Two things remain to be checked on screen. The font has to have glyphs for the plus sign and the brackets, which it probably does. The longer defence line also has to fit a narrow window. I expect it to, because each gauge row above already places its value beyond its label and a 100 pixel gauge, which probably reaches further right than a short bracketed sum. The added text contains digits, spaces, brackets and a sign, so none of it can be taken for one of the font's inline codes, which begin with "|", "#" or "@".

The existing checks on `member_stats_values` should hold, because it returns the same three values. A useful new test would draw the page for one member twice, with a belt of 3 defence and with none, and expect pixels to the right of the total only in the first case. A belt of -2 deserves a case too, since the sign is the easiest part to get wrong. The attack and luck rows should come out the same in all of these cases.

@@ -11,6 +11,8 @@
 #include "widgets/colours.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace bramblet {
 
@@ -19,11 +21,34 @@
 constexpr int text_luck = 362;
 constexpr int gauge_width = 100;
 
+// One value row: its label and the text after it.
+struct Value_Row {
+	std::string label, value;
+};
+
+// The belt's share of the member's defence; below 0 when the belt costs defence.
+int belt_defence(const trestle::Player_Stats &member)
+{
+	return member.armour.stats.defence;
+}
+
+// The member's own defence and its belt's share, " (9 + 3)" or " (9 - 2)", to follow their sum;
+// empty when the belt changes nothing.
+std::string defence_parts(const trestle::Player_Stats &member)
+{
+	const int belt = belt_defence(member);
+	if (belt == 0) {
+		return "";
+	}
+	return " (" + std::to_string(member.base.fixed.defence) + (belt < 0 ? " - " : " + ") +
+		std::to_string(std::abs(belt)) + ")";
+}
+
 } // namespace
 
 Stats_Values member_stats_values(const trestle::Player_Stats &member)
 {
-	return {member.base.fixed.attack, member.base.fixed.defence + member.armour.stats.defence,
+	return {member.base.fixed.attack, member.base.fixed.defence + belt_defence(member),
 		member.base.fixed.get_extra(0)};
 }
 
@@ -97,19 +122,21 @@
 		draw_text(value, lw + 18 + gauge_value_gap(gauge_width), row.y + 1);
 	}
 
-	// The three value rows, their values in one column after the widest label.
+	// The three value rows, their values in one column after the widest label; the defence is
+	// followed by the shares it is the sum of.
 	const Stats_Values values = member_stats_values(member);
-	const std::string labels[] = {translate(text_attack) + ": ", translate(text_defence) + ": ",
-		translate(text_luck) + ": "};
-	const int numbers[] = {values.attack, values.defence, values.luck};
+	const Value_Row rows[] = {{translate(text_attack) + ": ", std::to_string(values.attack)},
+		{translate(text_defence) + ": ", std::to_string(values.defence) + defence_parts(member)},
+		{translate(text_luck) + ": ", std::to_string(values.luck)}};
 	int widest = 0;
-	for (const std::string &label : labels) {
-		widest = std::max(widest, font->get_text_width(label, true, true));
+	for (const Value_Row &row : rows) {
+		widest = std::max(widest, font->get_text_width(row.label, true, true));
 	}
-	for (int i = 0; i < 3; i++) {
-		const int y = p0 + 49 + 15 * i;
-		draw_text(labels[i], 18, y);
-		draw_text(std::to_string(numbers[i]), 18 + widest, y);
+	int y = p0 + 49;
+	for (const Value_Row &row : rows) {
+		draw_text(row.label, 18, y);
+		draw_text(row.value, 18 + widest, y);
+		y += 15;
 	}
 	font->disable_shadow();
 }
